The logger tests that compare whole output lines spell out the same time, host and service prefix again and again, so one change to the line layout or the pinned values means many matching corrections. The inlined-wrapper test also builds nearly the same scene twice. The relative call depth test is looser than it looks: for depths zero and below it accepts any line of the test file except the calling one. Keep the shared prefix in one place apart from the literal example, simplify these tests, and have the depth test check the exact line.

The expected text in these tests follows one shape: the pinned time and host, the service name, a transaction, a file and line, then the level and message. At present the prefix "2024/03/05 09:07:02.004521 host-a1 SAMPLE-SERVICE" is written out in the walking-message check, in MessageRules, in the two `head` strings of the wrapper tests and in the RelativeCallDepth check. The destination test has a variant with the service name S. Nothing ties these copies together.

The cost is mostly in maintenance. If the pinned clock or host changes, or the text layout gains a field, every copy has to be corrected in the same way, and a missed one fails for a reason unrelated to what its test is about. The copies also hide the interesting part of each check, which is usually only the line number and the words after it.

I split the shared text into two small functions beside `fixedTime`. `lineHead` returns the time, host, service and a trailing blank, with SAMPLE-SERVICE as the default service. `lineAt` builds a whole line from a line number, a transaction and the text from the level word on, and it adds `kThisFile`, the punctuation and the final line feed. They stay separate because two callers need only the start of a line.

Those two callers are MessageRules and the unknown-location case. MessageRules cuts the prefix off before it looks at the rest, so a plain `lineHead()` gives it exactly the string it has now. The call with depth 1000 prints `????:0` instead of a file and line, so `lineAt` cannot describe it. There I join `lineHead()` with the literal remainder, which keeps the unusual location visible in the test.

One danger with helpers like these is that the layout ends up documented only by the code that assembles it. ExampleLineExactly should therefore keep its line as a plain literal, and the comment on `lineAt` says so. A reader can still see one complete line as text, and a mistake in the helper's layout cannot silently become the only definition of what is correct.

The service name needs a little care. The destination test uses S, so `lineAt` takes the head as an optional last argument and that test passes `lineHead("S")`. I prefer this to a service argument with its own default on `lineAt`, because the default name then appears once among the helpers. The same test has a `(void)want;` statement that serves no purpose, since `want` is used in the two expectations right after it, so it can go.

The weakness in RelativeCallDepth is more than repetition. When the configured depth is 0 or -3, the check only looks for "tx", `kThisFile` and a colon somewhere in the output, and then for the absence of the calling line's number. Suppose the `Warn` in `plainWrapper` is on line 400 and the call is on line 520. Output that names line 450 passes both checks today, although no logging statement is there.

The reason for the loose check is that the test does not know the line of the `Warn` inside the wrapper. I give it that number with `kPlainWrapperLine`, defined as `__LINE__ + 2` directly above `plainWrapper`: one line down is the function's opening line, two lines down is the `Warn`. With the same example numbers, the expected line now names 400, so 450 fails and so does 520. The old condition that the calling line must not appear is implied by this equality.

The constant depends on its position, which is a fragile property, so its comment says that nothing may come between it and the function. The tests already take `__LINE__ + 1` right before the call they examine, so this is a familiar technique here. If somebody does separate them, the depth 0 case fails at once and shows both line numbers, which is a clear enough signal.

Once the expectation is exact, the case table in RelativeCallDepth has little left to say. Its names restate the depth and its `outer` flag is true only for depth 1. A loop over 1, 0 and -3 covers the same three inputs, `SCOPED_TRACE(depth)` still identifies a failing one, and a single comparison picks either the calling line or `kPlainWrapperLine`. Reading -3 as 0 is the documented behaviour of `calldepth` in the configuration header, so the exact value is safe to expect for it.

The inlined-wrapper test has two blocks that differ only in how the depth is supplied. I put them in one scene: two loggers share one `captureWriter`, one created with the default configuration and one with `RelativeCallDepth` set to 1. Sharing the writer is fine because `captureWriter` only appends each write, so the first entry belongs to `inlinedWrapper` and the second to `inlinedPlainWrapper`. The direct calls from the test body stay, with the empty `asm volatile` after each.

I considered a bigger helper that takes a lambda, creates the logger, runs the call and returns the output. It would save more lines, but these tests are about stack frames, and a lambda plus a `std::function` would put extra frames between the wrapper and the test. The location would then be that of a statement inside the lambda, and the compiler might turn the call into a jump. Keeping the calls in the test body avoids having to argue about that.

For the wrapper tests I compare `out->Writes()` with a complete vector instead of indexing into it. In the extra-depth test this replaces the size assertion and three separate expectations, and it still fails if a line is missing, extra or out of order. In the inlined test, the old `out->All()` comparison per block also fixed the content completely, so a vector of two full lines gives up nothing.

What has to hold afterwards is that the helpers produce the same bytes as the literals they replace. For the walking message, `lineAt(line, "tx", "INFO   Walking : /opt/agent")` yields the head, "tx", the location, ": " and the text with one line feed, which matches the present format string. The three blanks after INFO matter, because the level is padded, so I keep them in each text argument. Only test code is involved, and the logger itself behaves as before.

@@ -63,6 +63,20 @@
 // Its 4521123 nanoseconds print as ".004521" in the expected lines, since the text format
 // truncates to microseconds.
 timeutil::Time fixedTime() { return timeutil::Time::FromUnix(1709629622, 4521123); }
+
+// The start of a line from a LoggerTest logger: the pinned time and host, the service name and a
+// blank. The default service is the one make fills in when a configuration names none.
+std::string lineHead(std::string_view service = "SAMPLE-SERVICE") {
+  return fmt::format("2024/03/05 09:07:02.004521 host-a1 {} ", service);
+}
+
+// The whole line expected when the location shown is line `line` of this file. `text` runs from
+// the level word to the end of the message; the location and the final line feed are added here.
+// ExampleLineExactly spells its line out instead, so one test still shows the layout literally.
+std::string lineAt(int line, std::string_view transaction, std::string_view text,
+                   const std::string& head = lineHead()) {
+  return fmt::format("{}{} {}:{}: {}\n", head, transaction, kThisFile, line, text);
+}
 
 std::string uniqueName(const std::string& base) {
   // Atomic, so names stay distinct even when made from several threads; the calls yield "test-1",
@@ -132,9 +146,7 @@
   // same pattern recurs below.
   const int line = __LINE__ + 1;
   log->Info("tx", "Walking : {}", "/opt/agent");
-  EXPECT_EQ(out->All(), fmt::format("2024/03/05 09:07:02.004521 host-a1 SAMPLE-SERVICE tx "
-                                    "{}:{}: INFO   Walking : /opt/agent\n",
-                                    kThisFile, line));
+  EXPECT_EQ(out->All(), lineAt(line, "tx", "INFO   Walking : /opt/agent"));
 }
 
 // One level's operation and its level word; Error and Fatal also take a code.
@@ -257,7 +269,7 @@
     c.call(*log);
     const auto writes = out->Writes();
     ASSERT_EQ(writes.size(), 1U);
-    const std::string prefix = "2024/03/05 09:07:02.004521 host-a1 SAMPLE-SERVICE ";
+    const std::string prefix = lineHead();
     ASSERT_EQ(writes[0].substr(0, prefix.size()), prefix);
     std::string rest = writes[0].substr(prefix.size());
     // The line number is that of the lambda in the table; replace it.
@@ -346,7 +358,9 @@
 }
 
 // Uses the plain operation, so only the configured RelativeCallDepth decides how far out the
-// location lies.
+// location lies. The constant is the line of its Warn, so nothing may come between the constant
+// and the function.
+constexpr int kPlainWrapperLine = __LINE__ + 2;
 [[gnu::noinline]] void plainWrapper(Log& log) {
   log.Warn("tx", "wrapped");
   asm volatile("");
@@ -374,12 +388,11 @@
   wrapperWithLevel(*log, 1000);  // further out than the stack goes
   asm volatile("");
 
-  const auto writes = out->Writes();
-  ASSERT_EQ(writes.size(), 3U);
-  const std::string head = "2024/03/05 09:07:02.004521 host-a1 SAMPLE-SERVICE tx ";
-  EXPECT_EQ(writes[0], fmt::format("{}{}:{}: INFO   wrapped\n", head, kThisFile, wrapperLine));
-  EXPECT_EQ(writes[1], fmt::format("{}{}:{}: INFO   wrapped\n", head, kThisFile, outerLine));
-  EXPECT_EQ(writes[2], head + "????:0: INFO   wrapped\n");
+  EXPECT_EQ(out->Writes(), (std::vector<std::string>{
+                               lineAt(wrapperLine, "tx", "INFO   wrapped"),
+                               lineAt(outerLine, "tx", "INFO   wrapped"),
+                               lineHead() + "tx ????:0: INFO   wrapped\n",
+                           }));
 }
 
 // A wrapper the compiler folds into its caller: its call still counts as a
@@ -393,25 +406,23 @@
 // The same outcome is reached two ways: an explicit depth of 1, and a configured RelativeCallDepth
 // of 1 with the plain Warn.
 TEST_F(LoggerTest, InlinedWrapperCountsAsAFrame) {
-  const std::string head = "2024/03/05 09:07:02.004521 host-a1 SAMPLE-SERVICE tx ";
-  {
-    auto out = std::make_shared<captureWriter>();
-    auto log = make({}, out);
-    const int line = __LINE__ + 1;
-    inlinedWrapper(*log, 1);
-    asm volatile("");
-    EXPECT_EQ(out->All(), fmt::format("{}{}:{}: WARN   inlined\n", head, kThisFile, line));
-  }
-  {
-    auto out = std::make_shared<captureWriter>();
-    Config config;
-    config.RelativeCallDepth = 1;
-    auto log = make(config, out);
-    const int line = __LINE__ + 1;
-    inlinedPlainWrapper(*log);
-    asm volatile("");
-    EXPECT_EQ(out->All(), fmt::format("{}{}:{}: WARN   inlined\n", head, kThisFile, line));
-  }
+  auto out = std::make_shared<captureWriter>();
+  auto log = make({}, out);
+  Config config;
+  config.RelativeCallDepth = 1;
+  auto configured = make(config, out);
+
+  const int explicitLine = __LINE__ + 1;
+  inlinedWrapper(*log, 1);
+  asm volatile("");
+  const int configuredLine = __LINE__ + 1;
+  inlinedPlainWrapper(*configured);
+  asm volatile("");
+
+  EXPECT_EQ(out->Writes(), (std::vector<std::string>{
+                               lineAt(explicitLine, "tx", "WARN   inlined"),
+                               lineAt(configuredLine, "tx", "WARN   inlined"),
+                           }));
 }
 
 // Returns the number after "Field:" in /proc/self/status, in kB; stol skips the leading blanks and
@@ -463,34 +474,20 @@
       ::testing::ExitedWithCode(0), "first");
 }
 
-// Depth 1 names the statement that called plainWrapper. Depth 0 names the Warn inside it, still in
-// this file but not on the calling line, and a negative depth acts as 0.
+// Depth 1 names the statement that called plainWrapper. Depth 0 names the Warn inside it, at
+// kPlainWrapperLine, and a negative depth acts as 0.
 TEST_F(LoggerTest, RelativeCallDepth) {
-  struct Case {
-    const char* name;
-    int64_t depth;
-    bool outer;  // the wrapper's caller, else the wrapper itself
-  };
-  const Case cases[] = {
-      {"one frame out", 1, true}, {"zero", 0, false}, {"negative is zero", -3, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const int64_t depth : {1, 0, -3}) {
+    SCOPED_TRACE(depth);
     auto out = std::make_shared<captureWriter>();
     Config config;
-    config.RelativeCallDepth = c.depth;
+    config.RelativeCallDepth = depth;
     auto log = make(config, out);
     const int line = __LINE__ + 1;
     plainWrapper(*log);
     asm volatile("");
-    const std::string text = out->All();
-    if (c.outer) {
-      EXPECT_EQ(text, fmt::format("2024/03/05 09:07:02.004521 host-a1 SAMPLE-SERVICE tx "
-                                  "{}:{}: WARN   wrapped\n",
-                                  kThisFile, line));
-    } else {
-      EXPECT_NE(text.find(fmt::format("tx {}:", kThisFile)), std::string::npos) << text;
-      EXPECT_EQ(text.find(fmt::format(":{}:", line)), std::string::npos) << text;
-    }
+    const int named = depth == 1 ? line : kPlainWrapperLine;
+    EXPECT_EQ(out->All(), lineAt(named, "tx", "WARN   wrapped"));
   }
 }
 
@@ -706,9 +703,8 @@
       ASSERT_EQ(err, nullptr);
       const int line = __LINE__ + 1;
       log->Info("t", "to {}", c.name);
-      const std::string want = fmt::format(
-          "2024/03/05 09:07:02.004521 host-a1 S t {}:{}: INFO   to {}\n", kThisFile, line, c.name);
-      (void)want;
+      const std::string want =
+          lineAt(line, "t", fmt::format("INFO   to {}", c.name), lineHead("S"));
       EXPECT_EQ(testing::ReadText(outPath), c.fd == STDOUT_FILENO ? want : "");
       EXPECT_EQ(testing::ReadText(errPath), c.fd == STDERR_FILENO ? want : "");
     }
